In the log viewer, a period can only be set by editing "Начало" and "Окончание" by hand, and each change queries the log. Once "Окончание" has been edited, it never follows the current time again.

Let the user pick, in one step, the last hour, today, yesterday, the last seven days, the current month or the last twelve months. Periods made of whole days must include entries stamped exactly at midnight. Also let the user make "Окончание" follow now again without touching "Начало", and return all filters to their opening state. Each of these should query the log once. The viewer must open with the same period as today.

The viewer opens with a period of twelve months that ends now. The constructor takes the current whole second, gives `_dateStart` that moment minus twelve months and gives `_dateEnd` the moment itself. From there, the two date pickers are the only controls the user has for the period.

The handler of `_dateEnd` is where the dead end comes from. When `dateTimeChanged` arrives while `m_settingFilters` is down, it sets `m_endFollowsNow` to false. That is right for a user's edit, but I find nothing that sets the flag back to true. After one touch of "Окончание", `RefreshLog` stops moving the end, and new entries stay outside the period until the user types a later end by hand.

The dialog is probably one shared instance kept by the main window, because the helper for shared dialogs is meant to preserve what was typed between uses. Closing the viewer and opening it again would then not restore the following end either. So I want an explicit way back inside the dialog, rather than relying on a fresh instance.

Manual entry has a second cost. Both pickers are connected to a handler that calls `RefreshLog`, so setting a start and then an end queries at least twice, and the first query uses a period nobody asked for. A choice that sets both ends should raise `m_settingFilters` while it writes the pickers, lower it again, and call `RefreshLog` once. The file already uses that flag for exactly this purpose.

The bounds need care. `LogFilter` documents both of them as exclusive, and the log stores whole seconds. If "today" started at 00:00:00, an entry stamped exactly at midnight would be lost. The start of a whole-day period therefore has to be the last second of the previous day. I put that into `beforeDay`, which takes `startOfDay()` and subtracts one second. Using `startOfDay()` also copes with a time zone where a clock change skips midnight.

Take 15.06.2025 12:00:00 as the current moment. Under the present lines, the viewer opens with a start of 15.06.2024 12:00:00 and a following end, and getting to yesterday means typing two dates. With the new choice "Вчера", the start becomes 13.06.2025 23:59:59 and the end becomes 15.06.2025 00:00:00. An entry at 14.06.2025 00:00:00 is inside, and one at 15.06.2025 00:00:00 is outside, because it belongs to today.

At the same moment, "Последние 7 дней" covers today and the six days before it, so its start is 08.06.2025 23:59:59. "Текущий месяц" starts at 31.05.2025 23:59:59. The last hour and the last twelve months are measured from the moment itself, with no rounding to a day, which matches how the default period already works.

A period without an end of its own is described by an invalid `QDateTime`, the same convention that `LogFilter` uses for an open end. `setPeriod` turns an invalid end into `m_endFollowsNow = true` and leaves `_dateEnd` alone, since `RefreshLog` then moves it to the current second. For "Вчера", the end is valid, so it is written into `_dateEnd`, the flag becomes false, and `RefreshLog` keeps it there.

I considered a combo box that shows the selected period, but it would carry state that goes stale. A selected "Сегодня" would be wrong after midnight in a dialog left open, and every manual edit of a picker would have to deselect it. A menu of actions has no such state: it computes the period when the user triggers the action, and the pickers go on showing what is really asked for. The consequence is that the start stays fixed until a period is chosen again, which is also how the opening start behaves.

Restoring the following end deserves its own menu entry, because a user may have picked a special start and only want the end released. "Окончание — сейчас" sets the flag and calls `RefreshLog`, without touching the start. When the menu is about to show, the entry is disabled if the end already follows now, so the menu also tells the user which state the viewer is in.

The reset puts back the twelve-month period, clears the user, action, table and record number through `setFilters`, and queries once. I reuse `setFilters` with empty values because the main window already makes the same call. The twelve-month rule moves into `lastTwelveMonths`, so that the constructor, the menu and the reset cannot drift apart. The opening period itself does not change.

Both new controls are `QToolButton` objects on purpose. In a `QDialog`, a `QPushButton` is auto-default, so pressing Enter in one of the filters could trigger the reset and throw away what was just typed. A tool button has no such behaviour. The buttons go into grid column 6, which until now only takes the spare width, and the stretch moves to column 7. This assumes that `addLabeled` uses two columns per pair, which the existing stretch at column 6 suggests.

The header cannot gain a method for this, and it does not need one: the period rules are pure functions local to the file, and `setPeriod` is a lambda in the constructor beside the other connections. Several places now need the current moment without milliseconds, so `currentSecond` gives it to all of them, `RefreshLog` included. The comments that say only the user's edit stops the end from following have to mention a chosen period with its own end as well.

A test should trigger "Вчера" and check that `filter().start` is at 23:59:59 two days back and that `filter().end` is today's midnight, still so after another `RefreshLog`. It should then trigger "Окончание — сейчас" and expect an invalid `filter().end` with the same start. Further checks should change `_dateEnd` and every other filter, click the reset, and expect empty texts, record number 0 and an open end. Counting calls of the list's statement would pin down the single query, and a run across midnight needs dates taken before and after the trigger.

@@ -1,10 +1,11 @@
 /*
  * Builds the log viewer: the date pickers, editable combos and spin box feed filter(), and the
  * list controller's statement calls filter() each time it queries. Any edit of a filter queries
- * again through RefreshLog, unless m_settingFilters is raised; setFilters, loadSuggestions and
- * RefreshLog's own update of the end date raise it so their changes query nothing. m_endFollowsNow
- * keeps "Окончание" at the current second until the user edits it. On show, the suggestions are
- * reloaded first and the log is queried after.
+ * again through RefreshLog, unless m_settingFilters is raised; setFilters, loadSuggestions, the
+ * choice of a ready period and RefreshLog's own update of the end date raise it so their changes
+ * query nothing. m_endFollowsNow keeps "Окончание" at the current second until the user edits it
+ * or chooses a period with an end of its own; the "Период" menu and "Сбросить" make it follow
+ * again. On show, the suggestions are reloaded first and the log is queried after.
  */
 #include "frmreccontrol.h"
 
@@ -12,14 +13,17 @@
 #include "listwindow.h"
 #include "widgetutil.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,62 @@
     // Drops the milliseconds and keeps date, hour, minute and second: 12:30:45.678 becomes
     // 12:30:45.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+QDateTime currentSecond()
+{
+    return wholeSecond(QDateTime::currentDateTime());
+}
+
+// The bounds of the filter, both exclusive; an invalid end follows now.
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// A period the menu offers, counted from the moment it is chosen.
+struct PeriodChoice
+{
+    QString title;
+    Period (*at)(const QDateTime &now);
+};
+
+// The start that lets in a whole day, its first second included: the bound is exclusive and the
+// log stores seconds, so it is the last second of the day before.
+QDateTime beforeDay(const QDate &day)
+{
+    return day.startOfDay().addSecs(-1);
+}
+
+// The period the viewer opens with and "Сбросить" returns to.
+Period lastTwelveMonths(const QDateTime &now)
+{
+    return {now.addMonths(-12), QDateTime()};
+}
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("Последний час"),
+         [](const QDateTime &now) { return Period{now.addSecs(-3600), QDateTime()}; }},
+        {QStringLiteral("Сегодня"),
+         [](const QDateTime &now) { return Period{beforeDay(now.date()), QDateTime()}; }},
+        // Ends at today's midnight, which as an exclusive bound is already not yesterday.
+        {QStringLiteral("Вчера"),
+         [](const QDateTime &now) {
+             return Period{beforeDay(now.date().addDays(-1)), now.date().startOfDay()};
+         }},
+        // Today and the six days before it.
+        {QStringLiteral("Последние 7 дней"),
+         [](const QDateTime &now) { return Period{beforeDay(now.date().addDays(-6)), QDateTime()}; }},
+        {QStringLiteral("Текущий месяц"),
+         [](const QDateTime &now) {
+             const QDate today = now.date();
+             return Period{beforeDay(QDate(today.year(), today.month(), 1)), QDateTime()};
+         }},
+        {QStringLiteral("Последние 12 месяцев"), &lastTwelveMonths},
+    };
 }
 
 QDateTimeEdit *datePicker(const QDateTime &value, QWidget *parent)
@@ -48,8 +108,8 @@
     setWindowTitle(QStringLiteral("Логи"));
     // The default period is the last twelve months: opened at 15.06 12:00:00, it starts at 15.06
     // 12:00:00 a year earlier.
-    const QDateTime now = wholeSecond(QDateTime::currentDateTime());
-    _dateStart = datePicker(now.addMonths(-12), this);
+    const QDateTime now = currentSecond();
+    _dateStart = datePicker(lastTwelveMonths(now).start, this);
     _dateEnd = datePicker(now, this);
     _username = editableCombo(this);
     // The actions and tables in words; the filter asks for the stored values they stand for.
@@ -72,8 +132,20 @@
     addLabeled(filters, 1, 1, QStringLiteral("Действие"), _act);
     addLabeled(filters, 0, 2, QStringLiteral("Таблица"), _table);
     addLabeled(filters, 1, 2, QStringLiteral("Запись"), _rec_no);
-    // Extra width goes to column 6, not into the columns holding the filters.
-    filters->setColumnStretch(6, 1);
+    // Tool buttons: Enter in a filter would press a push button of the dialog.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton, 0, 6);
+    auto *resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setText(QStringLiteral("Сбросить"));
+    filters->addWidget(resetButton, 1, 6);
+    // Extra width goes to column 7, not into the columns holding the filters and the buttons.
+    filters->setColumnStretch(7, 1);
     _dateStart->setObjectName(QStringLiteral("_dateStart"));
     _dateEnd->setObjectName(QStringLiteral("_dateEnd"));
     _username->setObjectName(QStringLiteral("_username"));
@@ -109,8 +181,8 @@
             RefreshLog();
     };
     connect(_dateStart, &QDateTimeEdit::dateTimeChanged, this, changed);
-    // Only a change by the user stops the end from following now; RefreshLog moves the end with
-    // the flag raised, so following goes on.
+    // A change by the user stops the end from following now; RefreshLog moves the end with the
+    // flag raised, so following goes on. A chosen period decides about following itself.
     connect(_dateEnd, &QDateTimeEdit::dateTimeChanged, this, [this, changed] {
         if (!m_settingFilters)
             m_endFollowsNow = false;
@@ -121,6 +193,38 @@
     connect(_act, &QComboBox::editTextChanged, this, changed);
     connect(_table, &QComboBox::editTextChanged, this, changed);
     connect(_rec_no, &QSpinBox::valueChanged, this, changed);
+
+    // Sets both ends without a query, so that the caller queries once. An end that follows now is
+    // brought up to date by RefreshLog.
+    const auto setPeriod = [this](const Period &chosen) {
+        m_settingFilters = true;
+        _dateStart->setDateTime(chosen.start);
+        if (chosen.end.isValid())
+            _dateEnd->setDateTime(chosen.end);
+        m_settingFilters = false;
+        m_endFollowsNow = !chosen.end.isValid();
+    };
+    for (const PeriodChoice &choice : periodChoices()) {
+        QAction *choose = periodMenu->addAction(choice.title);
+        connect(choose, &QAction::triggered, this, [this, setPeriod, at = choice.at] {
+            setPeriod(at(currentSecond()));
+            RefreshLog();
+        });
+    }
+    periodMenu->addSeparator();
+    // Releases an end the user has set and leaves the start as it is.
+    QAction *endNow = periodMenu->addAction(QStringLiteral("Окончание — сейчас"));
+    connect(endNow, &QAction::triggered, this, [this] {
+        m_endFollowsNow = true;
+        RefreshLog();
+    });
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, endNow] { endNow->setEnabled(!m_endFollowsNow); });
+    // Back to the filters of a viewer just opened.
+    connect(resetButton, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(lastTwelveMonths(currentSecond()));
+        setFilters(QString(), 0, QString(), QString());
+        RefreshLog();
+    });
 }
 
 void TfrmRecControl::setFilters(const QString &table, int recNo, const QString &user, const QString &action)
@@ -184,7 +288,7 @@
     // current.
     if (m_endFollowsNow) {
         m_settingFilters = true;
-        _dateEnd->setDateTime(wholeSecond(QDateTime::currentDateTime()));
+        _dateEnd->setDateTime(currentSecond());
         m_settingFilters = false;
     }
     m_list->requery();
